On Win32, a command that makes a long blocking request cannot yet keep the windows alive meanwhile. `TApplication::RunInBackground` relies on `peer::WaitForBackgroundCall`, which `peer.h` declares, but the Win32 peer has no implementation; it can only pause for a fixed time.

Please provide it. The call should run on a worker thread while the windows keep painting and user input is dropped, as in `Pause`. The wait should end as soon as the call returns, passing on any exception it threw, or report false once the limit passes. A call given up this way must get its `Abandoned`. `Pause` itself should behave as before.

`Pause` already contains most of the wait that is needed. It sleeps in `MsgWaitForMultipleObjects`, empties the queue, turns `WM_QUIT` into a terminate request, drops user input and serves the rest. What it lacks is a second reason to stop: it passes zero handles, so only messages or the elapsed time can wake it. `TApplication::RunInBackground` forwards to `peer::WaitForBackgroundCall` with a limit that defaults to `TBackgroundCall::kNoLimit`, so the peer needs the same loop with an object to wait on and a much wider time range.

I therefore turn the body of `Pause` into `ServeFor`, which takes a duration and an optional handle, and let `Pause` call it with a null handle. Copying the loop would leave two places that must agree on which input is dropped and how a quit is treated. `ServeFor` stays where the loop is now and is `static`, so it remains private to the Win32 peer.

The worker could instead wake the window thread by posting a thread message, as a message loop can be woken with `WM_NULL`. A posted message is easy to lose, though, because anything else that pumps the queue may consume it. A manual-reset event stays signalled until it is explicitly reset, so the wake-up cannot be missed. If the event cannot be created, the call must not start, since an unlimited wait would then have nothing to end it; the `BackgroundRun` constructor throws an `Exception` in that case. If the thread itself cannot start, the `std::system_error` from `std::thread` reaches the caller.

The delicate case is the limit passing at the moment when `Run` returns. Both sides must agree on the outcome, or `Abandoned` is either skipped or called on results that the caller is about to read. An atomic flag, `settled`, decides this: each side exchanges it for true, and whoever finds it already set is second. If the worker is second, it calls `Abandoned`. If the window thread is second, the call has returned, and the stored exception is rethrown or the function returns true. The worker writes `failure` before its exchange, so the window thread reads a complete value.

With a limit of 5000 ms and a `Run` that takes 300 ms, the event ends the wait after roughly 300 ms and the result is true. If `Run` takes 8000 ms, the window thread returns false after about 5000 ms, and the worker calls `Abandoned` about three seconds later. The present loop could only sleep for a time chosen beforehand. `Pause(0)` still returns without serving anything, and a limit of 0 normally gives false, because the window thread settles the matter before the worker gets far.

The time arithmetic has to change as well. The present loop computes a deadline as the tick count plus the duration. With `kNoLimit`, the largest unsigned 64-bit value, a tick count of 1000 would give a deadline of 999, and the wait would end at once. Counting the elapsed time up from a start value avoids this without a special case. The cast to `DWORD` is also unsafe for wide limits: 4294967296 ms would become 0 and make the loop spin, so each single wait is capped just below `INFINITE` and the loop goes round again.

When the event fires, I still empty the queue before returning. Otherwise a click that arrived in the same moment would stay queued and could start another command once the current one is finished. The return value needs care here too: with no handle, `WAIT_OBJECT_0` means that a message arrived, so it counts as completion only when a handle was given.

Both threads share ownership of `BackgroundRun`, so the event and the call outlive whichever side leaves first. As a consequence, the call object may be destroyed on the worker thread. Tests should pin down a call that returns in time, one that throws, one that outlasts its limit and gets exactly one `Abandoned`, and an unlimited wait that does not end before `Run` returns.

@@ -6,9 +6,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -470,6 +473,33 @@
     bool dropRelease_ = false;
 };
 
+// One background call, held by its worker and by the window thread that waits for it.
+struct BackgroundRun {
+    explicit BackgroundRun(std::shared_ptr<TBackgroundCall> work) : call(std::move(work)) {
+        if (!returned)
+            throw Exception("Hintergrundaufruf kann nicht gestartet werden");
+    }
+    ~BackgroundRun() { CloseHandle(returned); }
+
+    std::shared_ptr<TBackgroundCall> call;
+    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::exception_ptr failure;
+    // Set by both sides when they are done; whoever finds it set came second.
+    std::atomic<bool> settled{false};
+};
+
+void RunOnWorker(const std::shared_ptr<BackgroundRun>& run) {
+    try {
+        run->call->Run();
+    } catch (...) {
+        run->failure = std::current_exception();
+    }
+    if (run->settled.exchange(true))
+        run->call->Abandoned();
+    else
+        SetEvent(run->returned);
+}
+
 } // namespace
 
 namespace peer {
@@ -542,13 +572,17 @@
     SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(busy ? IDC_WAIT : IDC_ARROW)));
 }
 
-void Pause(unsigned milliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-        // Wakes for new messages or when the rest of the time is up. The loop condition keeps the
-        // remainder above zero; a pause of 0 returns without serving anything.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
-                                  QS_ALLINPUT);
+// The wait behind Pause; it ends early once `finished`, which may be null, is signalled.
+static void ServeFor(ULONGLONG milliseconds, HANDLE finished) {
+    const ULONGLONG start = GetTickCount64();
+    // Counts up, since a deadline would wrap around for the largest limits.
+    for (ULONGLONG passed = 0; passed < milliseconds; passed = GetTickCount64() - start) {
+        // Wakes for new messages, for `finished` or when the rest of the time is up. The loop
+        // condition keeps the remainder above zero; a pause of 0 returns without serving anything.
+        const auto rest =
+            static_cast<DWORD>(std::min<ULONGLONG>(milliseconds - passed, INFINITE - 1));
+        const DWORD woken =
+            MsgWaitForMultipleObjects(finished ? 1 : 0, &finished, FALSE, rest, QS_ALLINPUT);
         MSG message;
         // The queue is emptied completely, since messages already seen but left there would not
         // end the next wait.
@@ -564,7 +598,27 @@
                 continue;
             Serve(message);
         }
-    }
+        // Only after emptying the queue: input left there could start a command afterwards.
+        if (finished && woken == WAIT_OBJECT_0)
+            return;
+    }
+}
+
+void Pause(unsigned milliseconds) {
+    ServeFor(milliseconds, nullptr);
+}
+
+bool WaitForBackgroundCall(const std::shared_ptr<TBackgroundCall>& call,
+                           unsigned long long limitMs) {
+    const auto run = std::make_shared<BackgroundRun>(call);
+    std::thread(RunOnWorker, run).detach();
+    ServeFor(limitMs, run->returned);
+    // Not yet settled by the worker: from here on the call is left to its thread.
+    if (!run->settled.exchange(true))
+        return false;
+    if (run->failure)
+        std::rethrow_exception(run->failure);
+    return true;
 }
 
 unsigned long long TickCount() {
